The short-name tests should say more about the tails that colliding names get. The mapping table checks how each host name maps on its own, but never puts its names in a directory where they collide. Please test each table name beside a twin that has one more leading dot. Also cover a tail-like host name listed before the collision, names that differ only in extension, and tails of one to three digits on bases of different lengths. A wrong tail makes a wrong directory entry, so compare whole names, not only distinctness.

The loop over the mapping table passes each host to MapShortName and compares the result with the 11 expected bytes. That covers the mapping itself, but the loop never calls AssignShortNames. The table holds awkward inputs, such as a first byte $E5 and a later byte $E5, and those are the names where a tail could go wrong. A tail that restored $E5 in the first position, for example, would get past this loop.

The other side of the problem is how strong the collision checks are. The last check before the end of the namespace puts all names in a std::set and compares its size with the number of names. This catches duplicates, but a name can be distinct and still be wrong: the tail could stand after the padding, or the base could be cut shorter than needed. I want whole-name comparisons over a range of tail numbers, because those pin down the position, the cut and the padding together.

To state the expected names without typing hundreds of strings, I add a small helper, Tailed, which works on the 11 shown bytes. It takes the base without its padding, cuts it to the room that the tail leaves in 8 bytes, appends "~n", pads to 8 again and keeps the extension. An alternative is a predicate that only checks that a name is storable, but that would accept a base cut too short. Since the helper repeats a rule that the production code also implements, I put literal names next to it, so that a shared misunderstanding does not pass silently.

The table is a good source of collisions because of a rule in the header: a name whose base would be blank is taken without its leading dots. One more dot in front of any table host therefore gives the same fields. I check that directly with MapShortName, then pass the plain host and its dotted twin to AssignShortNames as a directory of two. The first must keep its mapped name and the second must get a tail. Doing this inside the existing loop means that a row added later gets the collision check as well.

Take "\xE5xtra.dat". Today the loop checks only that it maps to "\x05XTRA   DAT". With the new checks, ".\xE5xtra.dat" must map to the same bytes, and in the pair it must become "\x05XTRA~1 DAT": five base bytes, two tail bytes, one space and the extension. For "a\xE5.dat" the twin becomes "A\xE5~1    DAT", so the later $E5 stays as it is while the tail follows it.

One kind of host needs care. If a name already ends in "~1" and fills the base field, cutting it to six bytes and adding "~1" gives the same name again. The first tail is then taken by the plain twin, and the next number is the right one. The loop handles this by comparing the first tailed form with the fields and using the tail "~2" when they are equal. I prefer that to skipping the row, because this is exactly where a careless numbering would return a duplicate.

The list of colliding hosts has "VERYLO~1.TEX" as a host name that looks like a tail, and it ends with "ab" and "ab.". I add "lib~1.a", "lib.a" and "LIB.A" in that order, so the tail-like name comes before both names that collide. The expected results are "LIB~1   A  ", "LIB     A  " and "LIB~2   A  ". I also add "readme.doc", which must stay "README  DOC", because a name is the base and the extension together and a different extension is no collision.

For the longer tails I build one directory from the bases AB, REPORT and LONGNAME, with 120 hosts for each base. A host such as "AB.7.dat" maps to base AB and extension DAT, because the base stops at its first dot and the extension follows the last one. The three bases alternate, so the test also requires that each name counts its own tails. AB has room for every tail up to "~119", REPORT fits one digit exactly and then loses a letter per digit, and LONGNAME is cut from the first tail on.

The literal checks sit at the points where the length changes: "REPORT~9DAT", "REPOR~10DAT" and "REPO~100DAT", plus "AB~100  DAT" for a base that is never cut. Before indexing, both new places assert the size of the result, so a short result fails cleanly instead of reading past the end. All expectations rest on the documented behaviour of MapShortName and AssignShortNames, so the production code needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string Shown(const ShortName& name) { return std::string(name.begin(), name.end()); }
+
+// The 11 shown bytes with the tail "~n": it follows the base, which is cut only to make room.
+std::string Tailed(const std::string& fields, int n) {
+    const std::string tail = "~" + std::to_string(n);
+    std::string base = fields.substr(0, fields.find_last_not_of(' ', 7) + 1);
+    base = base.substr(0, 8 - tail.size()) + tail;
+    base.resize(8, ' ');
+    return base + fields.substr(8);
+}
 
 TEST(ShortName, HostNamesMapToNameAndExtensionFields) {
     struct Case {
@@ -24,7 +33,18 @@
         {"\xE5xtra.dat", "\x05XTRA   DAT"},  // $E5 first marks a deleted entry
         {"a\xE5.dat", "A\xE5      DAT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(MapShortName(c.host)), c.fields) << c.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(MapShortName(c.host)), c.fields) << c.host;
+        // One more leading dot maps to the same fields, so the dotted twin needs a tail.
+        const std::string dotted = std::string(".") + c.host;
+        EXPECT_EQ(Shown(MapShortName(dotted)), c.fields) << dotted;
+        const std::vector<ShortName> pair = AssignShortNames({c.host, dotted});
+        ASSERT_EQ(pair.size(), 2u) << dotted;
+        EXPECT_EQ(Shown(pair[0]), c.fields) << c.host;
+        std::string tailed = Tailed(c.fields, 1);
+        if (tailed == c.fields) tailed = Tailed(c.fields, 2);  // the host has the ~1 itself
+        EXPECT_EQ(Shown(pair[1]), tailed) << dotted;
+    }
 }
 
 TEST(ShortName, CopyNameFieldStopsAtDotOrEndAndPads) {
@@ -49,6 +69,10 @@
         "VERYLO~1.TEX",  // a host name that looks like a tail
         "ab",
         "ab.",
+        "lib~1.a",  // looks like a tail and comes before the collision
+        "lib.a",
+        "LIB.A",
+        "readme.doc",  // another extension is another name
     };
     const std::vector<ShortName> names = AssignShortNames(hosts);
     const std::vector<std::string> shown = [&] {
@@ -67,6 +91,10 @@
                          "VERYLO~1TEX",
                          "AB         ",
                          "AB~1       ",
+                         "LIB~1   A  ",
+                         "LIB     A  ",
+                         "LIB~2   A  ",
+                         "README  DOC",
                      }));
 }
 
@@ -81,4 +109,25 @@
     EXPECT_EQ(std::set<ShortName>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(ShortName, TailsFollowShortBasesAndCutLongerOnes) {
+    const std::vector<std::string> bases = {"AB", "REPORT", "LONGNAME"};
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 120; ++i) {
+        for (const std::string& base : bases) hosts.push_back(base + "." + std::to_string(i) + ".dat");
+    }
+    const std::vector<ShortName> names = AssignShortNames(hosts);
+    ASSERT_EQ(names.size(), hosts.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string fields = bases[i % bases.size()];
+        fields.resize(8, ' ');
+        fields += "DAT";
+        const int n = static_cast<int>(i / bases.size());  // each base counts its own tails
+        EXPECT_EQ(Shown(names[i]), n == 0 ? fields : Tailed(fields, n)) << hosts[i];
+    }
+    EXPECT_EQ(Shown(names[3 * 100]), "AB~100  DAT");
+    EXPECT_EQ(Shown(names[3 * 9 + 1]), "REPORT~9DAT");
+    EXPECT_EQ(Shown(names[3 * 10 + 1]), "REPOR~10DAT");
+    EXPECT_EQ(Shown(names[3 * 100 + 1]), "REPO~100DAT");
+}
+
 }  // namespace
